Window simulations give wrong region counts when settings come close to the limits of int, because the arithmetic on positions overflows. With a very large MAX_GAP, the first region of a placement can go uncounted. A mappable length equal to INT_MAX, which is accepted today, can place reads at negative positions. A READ_LENGTH so long that the reads of a placement span more than INT_MAX is not handled as ordinary overlapping reads. In these three cases the counts, and the averages built on them, should be what the settings mean. Results for ordinary settings must not change.

Three pieces of arithmetic share one weakness: they work on positions in int, although a legal setting can push the result past INT_MAX. They are the distance between an opening region and the last close, the span of possible starts, and the end of a read where a placement is grouped in merge order. A signed overflow is undefined behaviour, and in practice it usually wraps. I want each of them to hold its true value.

The distance matters most, because it decides whether a region is counted. The test `pos - stop[k] > gap` stands in both branches of `step`, in the first-group loop of `walkGroups` and in the first-group loop of `walkFresh`. The comment on `walkFresh` says that the walk begins with the last close out of reach. The reset value is probably `-MAX_GAP - 1`, so the distance from it to a position `pos` is `pos + MAX_GAP + 1`. For a large MAX_GAP that sum does not fit an int.

Take MAX_GAP = 2147483647, which a user might choose to join everything in a window. The reset close is then -2147483648. A first region opening at position 100 is 2147483748 away, which in int typically wraps to -2147483548. That is not greater than the gap, so the region is not counted. In 64 bits the distance keeps its value, exceeds 2147483647, and the region counts once. If it closes at 300 and another opens at 500, the distance of 200 is within the gap, so the count stays at 1, as the setting intends.

I could put a cast in each of the four copies of the comparison, but four copies of one rule are how such a fix gets missed in one place. `Steps` already holds the count array, the stop array and the gap, so the rule belongs there as one member, `cross`. It takes a threshold, a direction and a position, and it makes the comparison in 64 bits. `step` keeps its two branches, including the spare slot that avoids a branch for steps of one, and both branches call `cross`. The operation stays a select, so the care taken there about unpredictable branches is preserved.

The first group in `walkGroups` is special because the flags may come in set. Today a threshold above the height closes only if its flag is 1, and a threshold the height reaches counts only if its flag is 0. I keep exactly these two conditions and call `cross` when one of them holds. The loop also writes the flags, but `setFlags` directly afterwards recomputes them from the final height, so those writes can go. The early return for no groups comes first and still leaves the flags alone.

In `walkFresh` the first group only opens thresholds, so each one up to `first` becomes a rise through `cross`. A rise leaves `stop[k]` as it is, which matches the present loop, since that loop only adds to the count.

The second overflow is `const int span = s.length + 1` in `placeReads`. A mappable length of INT_MAX is accepted, as far as I know, and adding 1 then overflows. If it wraps, the span is -2147483648 and the double branch is taken. A draw of 1000000 then gives a start of -1000000. From the reset close, such a position is never further than the gap, so a region opening there is missed even with a modest MAX_GAP.

Holding the span in a long long fixes this without touching the formula. With a span of 2147483648, the same draw gives 1000000, and the largest draw, 2147483647, gives INT_MAX, so the conversion back to int is always in range. The exact branch already multiplies in long long, and the test against `1 << 22` selects the same spans as before. `drawStart` and `drawStarts` therefore only need a wider parameter.

The third problem is the condition `(long long)hi + READ_LENGTH - lo <= INT_MAX`. It computes safely itself, but when it fails, non-negative read lengths go to `groupInMergeOrder`. That routine probably forms each end as an int sum of start and READ_LENGTH, which overflows for exactly these reads. With READ_LENGTH = 2147483647 and starts 3 and 5, the left side is 2147483649, so this path is taken. The ends probably become negative and sort ahead of the starts, and the overlap at 5 is lost.

The merge of sorted starts does not need that limit. It works on unsigned offsets from the lowest start, and `end` is `keys[j] + length`. A start's offset and READ_LENGTH are each at most INT_MAX, so an end's offset is at most 4294967294, one below the `~0u` used as sentinel. In the example the start offsets are 0 and 2 and the end offsets are 2147483647 and 2147483649, so both starts come first and the height reaches two reads. I therefore send every READ_LENGTH of 0 or more to the sort, and keep the merge-order path for negative lengths, where its particular order is deliberate. The comment above `mergeGroups` claims a 31-bit span and has to explain the real bound instead.

I considered rejecting such settings with a `WindowError`, but they have a clear meaning and the runs go through today. One limit remains: the `stop` of a tally is an int, so an end beyond INT_MAX still cannot be reported there at its true value. With the usual positive START and negative STOP, only closes lie that far out, so no count in the placement depends on it.

A test should pin three things. With MAX_GAP at INT_MAX, a window whose reads reach the lowest threshold should count one region per placement at that threshold. With a mappable length of INT_MAX and a fixed seed, regions should be counted. With READ_LENGTH at INT_MAX and two distinct starts, a threshold of two reads should be reached. Alongside these, a seeded run with ordinary settings should give the same flags, counts, stops and averages as today, since no int there overflows and every comparison gives the same answer.

@@ -163,11 +163,14 @@
     Owned& operator=(const Owned&) = delete;
 };
 
-// Every read ends READ_LENGTH >= 0 past its start and the whole span of
-// positions fits 31 bits, so the ends come in the same order as the starts:
-// only the n starts are sorted, as small offsets from the lowest one, and the
-// starts and the ends (start + READ_LENGTH) are merged into groups of equal
-// positions.  Within a group the order of events does not matter, but the
+// Every read ends READ_LENGTH >= 0 past its start, so the ends come in the
+// same order as the starts: only the n starts are sorted, as offsets from the
+// lowest one, and the starts and the ends (start + READ_LENGTH) are merged
+// into groups of equal positions.  Neither a start's offset nor READ_LENGTH
+// exceeds INT_MAX, so an end's offset is at most 2 * INT_MAX: however long
+// the reads, it fits an unsigned and stays below ~0u, the sentinel of the
+// exhausted starts.
+// Within a group the order of events does not matter, but the
 // merge ends with the last end, so it must reach every start first.  The
 // merge is written with selects, not branches: which side comes next is a
 // coin toss when reads are dense.
@@ -247,7 +250,9 @@
 // here.  Below 2^22 the product of the draw's fraction (31 bits over 2^31)
 // and the span is exact in a double, so its whole part is the top bits of the
 // integer product; other spans take the double arithmetic as it is written.
-template <bool exact> inline int drawStart(generator::State& g, int span)
+// The span is one more than the mappable length, which may be INT_MAX itself,
+// so it is held in 64 bits; the largest draw then still gives INT_MAX.
+template <bool exact> inline int drawStart(generator::State& g, long long span)
 {
     const int r = generator::next(g);
     if (exact) return (int)(((long long)r * span) >> 31);
@@ -255,7 +260,7 @@
     return (int)(d * (double)span);
 }
 
-template <bool exact> void drawStarts(Scratch& s, int span, int& lo, int& hi)
+template <bool exact> void drawStarts(Scratch& s, long long span, int& lo, int& hi)
 {
     generator::State& g = *s.rng;
     for (int i = 0; i < s.n; i++) {
@@ -308,12 +313,14 @@
     s.sorted = false;
     if (s.bucketed) return placeInBuckets(s);
     int lo = INT_MAX, hi = INT_MIN;
-    const int span = s.length + 1;
+    const long long span = (long long)s.length + 1;
     if (span > 0 && span <= (1 << 22))
         drawStarts<true>(s, span, lo, hi);
     else
         drawStarts<false>(s, span, lo, hi);
-    if (READ_LENGTH >= 0 && (long long)hi + READ_LENGTH - lo <= INT_MAX)
+    // Offsets from the lowest start hold the end of a read of any length, so
+    // only ends before their starts need the event list.
+    if (READ_LENGTH >= 0)
         sortByRadix(s, lo, hi);
     else
         groupInMergeOrder(s);
@@ -345,6 +352,17 @@
     explicit Steps(Scratch& s)
         : count(s.count), stop(s.stop), nt(tallyCount()), lowest(MIN_THRESH), gap(MAX_GAP)
     {
+    }
+
+    // The height crosses threshold k at pos: a rise opens a region, counted
+    // unless it continues the last one within the gap, and a fall closes the
+    // open one.  The distance is taken in 64 bits: a close out of reach sits
+    // at -gap - 1, and from there it passes INT_MAX when the gap is large.
+    void cross(long long k, bool rise, int pos)
+    {
+        const bool apart = (long long)pos - stop[k] > gap;
+        count[k] += rise & apart;
+        stop[k] = rise ? stop[k] : pos;
     }
 
     void step(int before, int height, int pos)
@@ -355,17 +373,12 @@
             // height; one crossing none goes to the spare slot, without a
             // branch: whether a step crosses is a coin toss in dense windows.
             const long long crossed = (long long)std::max(before, height) - lowest;
-            const long long k = crossed >= 0 && crossed < nt ? crossed : nt;
-            count[k] += rise & (pos - stop[k] > gap);
-            stop[k] = rise ? stop[k] : pos;
+            cross(crossed >= 0 && crossed < nt ? crossed : nt, rise, pos);
             return;
         }
         long long lo = std::max(0LL, (long long)std::min(before, height) + 1 - lowest);
         long long hi = std::min((long long)nt - 1, (long long)std::max(before, height) - lowest);
-        for (long long k = lo; k <= hi; k++) {
-            count[k] += rise & (pos - stop[k] > gap);
-            stop[k] = rise ? stop[k] : pos;
-        }
+        for (long long k = lo; k <= hi; k++) cross(k, rise, pos);
     }
 };
 
@@ -395,24 +408,16 @@
 // and is counted unless it continues the previous one within MAX_GAP.
 void walkGroups(Scratch& s)
 {
-    const int nt = tallyCount(), lowest = MIN_THRESH, gap = MAX_GAP;
-    int* flag = s.flag;
-    int* count = s.count;
-    int* stop = s.stop;
     if (s.ngroups == 0) return;
-    // The first group meets the flags as the caller left them.
+    Steps steps(s);
+    // The first group meets the flags as the caller left them: it crosses the
+    // thresholds whose flag it changes.  The flags themselves are set at the
+    // end, from the last height.
+    const int pos = s.groups[0].pos;
     int height = s.groups[0].delta, peak = height;
-    for (int k = 0; k < nt; k++) {
-        int pos = s.groups[0].pos;
-        if (height < (long long)lowest + k) {
-            if (flag[k] == 1) {
-                flag[k] = 0;
-                stop[k] = pos;
-            }
-        } else {
-            if (flag[k] == 0 && pos - stop[k] > gap) count[k]++;
-            flag[k] = 1;
-        }
+    for (int k = 0; k < steps.nt; k++) {
+        const bool open = height >= (long long)steps.lowest + k;
+        if (s.flag[k] == (open ? 0 : 1)) steps.cross(k, open, pos);
     }
     setFlags(s, walkOn(s, height, peak));
 }
@@ -425,10 +430,11 @@
 {
     s.height = 0;
     if (s.ngroups == 0) return 0;
-    const int pos = s.groups[0].pos, gap = MAX_GAP;
+    Steps steps(s);
+    const int pos = s.groups[0].pos;
     int height = s.groups[0].delta, peak = height;
-    const long long first = std::min((long long)tallyCount() - 1, (long long)height - MIN_THRESH);
-    for (long long k = 0; k <= first; k++) s.count[k] += pos - s.stop[k] > gap;
+    const long long first = std::min((long long)steps.nt - 1, (long long)height - steps.lowest);
+    for (long long k = 0; k <= first; k++) steps.cross(k, true, pos);
     s.height = walkOn(s, height, peak);
     return (int)std::clamp((long long)peak - MIN_THRESH + 1, 0LL, (long long)tallyCount());
 }
